Several Graphics panel commands cost as much when they change nothing as when they change the picture. Cancelling the picture dialog, rotating an image that holds no picture, or reproportioning one that is already in proportion still places the selection handles again. Confirming an import field that the image already uses loads the reference again and replaces the image's record. Please make these cases cheap, because users go through them repeatedly while laying out a card. Commands that really change the image must behave as they do now, hidden handles must still come back, and the corner handles' aspect ratio must still be refreshed.

Three handlers here end in the same way. `onFileNameClicked`, `onRotate` and `onReproportion` each run their operation and then call `m_context.placeCurrentHandles()`, the first only when `chooseImageFile` returns true, and none of them checks whether the box changed. That call makes the outline and handles of the current object follow its box again, and a selection has eight handles, each an item in the graphics scene. When the box is the same as before, this work probably ends with every handle where it already was.

The box often is the same. `chooseImageFile` returns true when the image holds a picture afterwards, so cancelling the dialog on an image that already has one passes the check and goes on to the handles. `rotateImage` returns false and changes nothing for an image without a picture, but its result is ignored. `reproportionImage` does nothing for a picture without size, and its result is ignored too. Turning a square image does change the picture, but swapping equal width and height leaves the box alone.

`onImport` has a heavier version of the same problem. Once the user confirms a field while an image is the current object, it always calls `editImage`, which copies the record, runs `Control.load(reference)`, sets the `Tag` and stores the copy in the document. The reference names a field and not a picture file, so the load probably amounts to a failed attempt to open a file. If the image already carries that reference, the attempt is repeated only to arrive at the same record.

For the handles I compare boxes instead of using the return values. The result of `chooseImageFile` cannot separate a cancelled dialog from a new picture, and its contract should stay as it is for other callers. The results of the other two operations say whether they applied, not whether the box differs. The handles depend on the box, so `objectBox` before and after the operation answers the right question for all three handlers. It is only a small read of the record, far less than placing the handles. One small file-local function, `placeHandlesAfter`, holds the rule, so the handlers cannot drift apart.

Placing the handles can also make them visible, and an unchanged box must not suppress that. The function therefore also calls `placeCurrentHandles()` when `handlesVisible()` is false. This relies on visible handles already standing at the current box when a command starts. That is probably so, because the selection listens to the document, but it still has to be checked for undo and redo.

I leave the `AspectRatio` assignments in `onFileNameClicked` and `onReproportion` unconditional. Reading the ratio is a single division, and the stored value may be older than the box, for example after a side handle has stretched the image. Skipping it would save almost nothing and could change how the corner handles behave after a cancelled dialog. The order also stays: the ratio is read after the operation.

Take an image with a picture and a box of 720 by 480 twips, its handles visible, and a cancelled dialog. Under the present lines `chooseImageFile` returns true, the handles are placed again, and `AspectRatio` becomes 480 / 720, about 0.667. Under the new lines the two boxes are equal, so the handles are left alone, and `AspectRatio` still becomes about 0.667. If the same image holds a raster picture and is rotated, the box becomes 480 by 720, the comparison sees a difference, and the handles are placed as today.

For the import, `importsFrom` accepts an image as up to date only when three things hold: the `Tag` equals the reference, the control's `fileName()` equals it, and the control has no picture. The `Tag` alone would not be enough, since a record could carry the text while its control still held something else. With `*Import*[3]` confirmed on an image that already has it in both places, the present lines load and store again, while the new ones skip `editImage`. With `*Import*[4]` confirmed on that image, the strings differ and the edit runs exactly as before. The panel text is set and the list is closed ahead of this check, so the button returns to rest in both cases.

`onImport` dereferences the result of `Graphicsbox().at(*index)`. This is safe because `currentIn` gives an index only when the current object is an element of the set. The operand order matters as well: `index` is tested first, so nothing is looked up without a current image.

A test should pin down both sides. Cancelling the dialog, and rotating an image without a picture, should leave visible handles where they are and bring hidden ones back. Rotating a raster image that is not square should still move them. Confirming the same import field twice should send one `changed` notification for the image, from the first confirmation, and confirming a different field afterwards should send another. The aspect ratio after a cancelled dialog should equal height divided by width of the box.

@@ -17,6 +17,28 @@
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// Places the selection handles after a command on the element, given the box it had before. The
+// handles follow the box alone, so while it is the same the visible ones stand where they belong
+// and are left there; hidden ones are brought back in any case.
+void placeHandlesAfter(const PanelContext &context, ObjectRef ref, const QRectF &boxBefore)
+{
+    const bool boxChanged = objectBox(*context.document, ref) != boxBefore;
+    if (boxChanged || !context.selection->handlesVisible())
+        context.placeCurrentHandles();
+}
+
+// True when the image already stands for this import reference: its tag and its control both name
+// it, and no picture from an earlier file is left in the control.
+bool importsFrom(const ImageObject &image, const QString &reference)
+{
+    return image.Tag == reference && image.Control.fileName() == reference
+           && !image.Control.hasPicture();
+}
+
+} // namespace
 
 // Connects the panel's buttons to edits of the current image. The handlers that change the picture
 // open an edit step first and look up the current index in the Graphicsbox set, doing nothing to
@@ -109,9 +131,14 @@
     // the document change; a temporary would end at once.
     const EditStep step = m_context.step(QStringLiteral("Change Picture"));
     const auto index = m_context.currentIn(ObjectSet::Graphicsbox);
-    if (!index || !chooseImageFile(*index))
-        return;
-    m_context.placeCurrentHandles();
+    if (!index)
+        return;
+    const ObjectRef ref{ObjectSet::Graphicsbox, *index};
+    const QRectF boxBefore = objectBox(*m_context.document, ref);
+    // True also after cancelling, when the image keeps the picture and the box it had.
+    if (!chooseImageFile(*index))
+        return;
+    placeHandlesAfter(m_context, ref, boxBefore);
     // The corner handles keep the new picture's proportions at once.
     m_context.selection->AspectRatio =
         aspectOf(*m_context.document, {ObjectSet::Graphicsbox, *index});
@@ -131,8 +158,10 @@
             QStringLiteral("Only raster images (not vector images) can be rotated."));
         return;
     }
+    const ObjectRef ref{ObjectSet::Graphicsbox, *index};
+    const QRectF boxBefore = objectBox(*m_context.document, ref);
     rotateImage(*m_context.document, *index);
-    m_context.placeCurrentHandles();
+    placeHandlesAfter(m_context, ref, boxBefore);
 }
 
 void GraphicsPanelController::onImport()
@@ -153,8 +182,10 @@
                                                       : fieldReference(chosen, names));
     m_panel->Picturefile->setText(reference);
     importfields::finish(m_panel->Importbutton2, m_panel->Importlist2);
-    // The picture comes from each record's file at print time.
-    if (const auto index = m_context.currentIn(ObjectSet::Graphicsbox))
+    // The picture comes from each record's file at print time. Confirming the field the image
+    // already imports would load and store the same record again, so it is passed over.
+    const auto index = m_context.currentIn(ObjectSet::Graphicsbox);
+    if (index && !importsFrom(*m_context.document->Graphicsbox().at(*index), reference))
         editImage(*m_context.document, *index, [&reference](ImageObject &r) {
             // Control and Tag get the same reference, and fill() later shows the Tag. The lambda
             // holds the string by reference, so it must run before this handler returns.
@@ -170,8 +201,10 @@
     const auto index = m_context.currentIn(ObjectSet::Graphicsbox);
     if (!index)
         return;
+    const ObjectRef ref{ObjectSet::Graphicsbox, *index};
+    const QRectF boxBefore = objectBox(*m_context.document, ref);
     reproportionImage(*m_context.document, *index);
-    m_context.placeCurrentHandles();
+    placeHandlesAfter(m_context, ref, boxBefore);
     // Taken after the image is reproportioned, since an earlier reading would keep the old ratio
     // for the corner handles.
     m_context.selection->AspectRatio =
